In the Update-Center, the status text has to be marked by hand before it can be copied, which is tedious and can miss a line. Add a "Status kopieren" button beside the heading that puts the complete status text on the clipboard, so users can easily pass it on.

The `clicked` connections at the end of the constructor cover checking for updates, opening the versions page, showing the release notes and hiding the window. None of them touches the clipboard, so a user who wants to pass the status on probably has to select it in the label first. The controller fills the window through `set_status_text()`, and the complete string can be read back with `status_text()`. The window therefore already has what a copy command needs, and `UpdateCenterActions` can stay as it is.

I put the button in the heading line and not in the bottom row. That row already holds four buttons with long German captions, so a fifth would probably get tight at the window's smallest width. At present `heading` goes straight into `layout` and has the line to itself. A `QHBoxLayout` with a stretch factor of 1 on the heading keeps the new button at the right edge. The button needs no member, because nothing outside the constructor uses it.

Creation order matters, because Qt derives the default tab order from it. If I created the button together with the heading, it would come before `check_now_` in that order and could take the initial focus. I therefore create it after the other connections and only then add it to the heading line. An empty status needs care too: calling `setText()` with an empty string would discard what the user had on the clipboard, so the handler skips that case.

With the status "Version 2026.06.05.2\nAktuell", the window currently offers no click that copies it. With the new button, one click puts both lines on the clipboard, whatever part is selected. With an empty status and "abc" on the clipboard, a click leaves "abc" there. A test should find the button by its caption and pin down both cases, as well as a second click after `set_status_text()` has changed the text, which must copy the new status.

@@ -11,7 +11,9 @@
 #include "ui/qt_text.h"
 #include "ui/window_parts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,7 +37,11 @@
 
     QLabel* heading = make_label(this, text_font(14, true), "#173A7A");
     heading->setText(QStringLiteral("Update-Center"));
-    layout->addWidget(heading);
+    auto* heading_row = new QHBoxLayout;
+    heading_row->setSpacing(8);
+    // The stretch factor keeps the copy button, which joins this row below, at the right edge.
+    heading_row->addWidget(heading, 1);
+    layout->addLayout(heading_row);
     layout->addSpacing(10);
 
     status_ = make_label(this, mono_font(10), "#1B2940");
@@ -70,6 +76,18 @@
     connect(versions_page_, &QPushButton::clicked, this, [this] { actions_.open_versions_page(); });
     connect(release_notes_, &QPushButton::clicked, this, [this] { actions_.show_release_notes(); });
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Created after the other buttons, as the tab order follows the order of creation and has to
+    // start with the check button.
+    QPushButton* copy_status = make_row_button(this, QStringLiteral("Status kopieren"));
+    heading_row->addWidget(copy_status);
+    connect(copy_status, &QPushButton::clicked, this, [this] {
+        const QString text = status_text();
+        // An empty status must not wipe what the user has on the clipboard.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 void UpdateCenterWindow::set_status_text(const std::string& text) { status_->setText(qt_text(text)); }
